The cheat box tests feed the box typed keys, pastes, insertions and input method commits. An input method also shows text that is still being composed, and no step delivers that. A box that paid for a code which is only being composed, or lost track of its text around a composition, would pass today. Cover compositions that are left open, given up, committed, committed as something else, and open while the code pays. Also check that the box still edits like a plain line edit through small compositions, including undo and redo. The game itself stays as it is.

The steps in Step::Kind cover keys, pastes, QLineEdit::insert, selections, ticks and two kinds of input method event, Commit and Replace. Both of those events carry a commit string, so the text they bring enters the box at once. Neither carries any preedit text: the Replace step default-constructs its QInputMethodEvent and only calls setCommitString.

That leaves out half of what an input method does. Before it commits, it sends events whose preedit string the line edit draws at its cursor while QLineEdit::text() does not contain it. A player who composes the code therefore sees it in the box before the box holds it. This is the one situation where what is on screen and what the box holds differ, so it deserves checks of its own in a file about which input pays.

The rule I want to pin down is that the composed text counts only once it is committed. CheckCheatCode pays when the record's CheatBoxText equals the code, and the record is meant to follow the text of the box. A change that fed the record from the preedit string, or from input method events directly, would break this rule, and the present cases would probably not notice.

The natural way to express this is another kind of step, Compose, next to Commit and Replace. Apply builds a QInputMethodEvent from step.text as the preedit string with no attributes, and sends it through QApplication::sendEvent as the neighbouring cases do. Because it is an ordinary Step, both tables of cases can use it, and in the second table the plain line edit receives the same events as the real box.

I considered extending Commit with a preedit argument instead, but one event that both commits and composes is harder to read in a table, and the interesting ticks fall between the two events. The commit that ends a composition needs no kind of its own either. It is Replace with a start of 0 and a length of 0, an event with a commit string and an empty preedit string. I give it a name, CommitComposed, because two zeros in a table row say little about what the player is doing.

The simplest case selects everything, composes the code and ticks. The line edit removes the selected text as soon as composing begins, so the box holds an empty text while the code is on display. The expected result is no payout, an empty box and a Budget of "120", the opening value. If the composed text counted, the box would show "cheater" and the Budget would read "1120".

The second case gives the composition up by sending an empty preedit string. The selection it displaced does not come back, so the box must still be empty and unpaid. The committed case composes the first half, then the whole code, with a tick after each, and then commits. It expects exactly one payout: a payout on an earlier tick would rewrite the box, the commit would land after "cheater", and the final text would be wrong.

Two more cases split the code between typed and composed text. With half typed and rest composed, the screen reads as the whole code while the box holds only half, so nothing is paid and the expected text is half. Once rest is committed, the box holds the code and pays once. The existing case that inserts the two halves goes through QLineEdit::insert and never has that intermediate state.

An input method may also commit something other than what it last showed. Composing the code and then committing its Cyrillic twins must pay nothing and leave the twins in the box. The opposite order of events matters as well: the code is pasted, the letter x is being composed after it, and the tick arrives. The box does hold the code, so it pays, and the rule rewrites the text under an open composition. Committing x afterwards must give "cheater" followed by x, just as a typed x does in the case above it.

The second table compares the box with a plain QLineEdit after each step, so it is the right place for cursor, selection, signals and undo. One case composes over the selected opening text in two stages, commits, undoes twice, redoes once and types on. The other composes over a selection of three characters, gives up, then types and takes one character back. I do not have to spell out where the undo steps fall, because the plain edit defines the expected behaviour and a difference in either direction fails.

I keep both of those compositions small, with an empty list of emptying steps. The history budget is 32767 entries and these texts are a handful of characters, so the history should never be emptied there. Composing over a full box would probably empty the history during the composition. How the box handles its preedit text at that moment still has to be checked in the code that bounds the history, so I make no claim about it here.

With Compose added, the list of kinds no longer fits on one line within the file's width, so I put one enumerator per line. The opening comment should also name composed text among the ways input arrives. Everything stays inside this test program: the existing steps and expectations remain as they are, and the new cases go through the same checks of text, record, Budget and caption as their neighbours.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Klevunya developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bad input in the cheat box of the real window: whatever is typed, pasted or inserted, only the
-// exact code pays, once per entry; the 1 ms watch never copies the box's text; and pastes of
-// full boxes leave no undo history behind, while the box edits as a plain line edit does.
+// Bad input in the cheat box of the real window: whatever is typed, composed, pasted or inserted,
+// only the exact code pays, once per entry; the 1 ms watch never copies the box's text; and pastes
+// of full boxes leave no undo history behind, while the box edits as a plain line edit does.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -144,7 +144,18 @@
 
 // One thing the player (or the 1 ms timer) does to the box.
 struct Step {
-    enum Kind { Keys, KeysTicking, Paste, Insert, Key, Tick, Select, Commit, Replace } kind;
+    enum Kind {
+        Keys,
+        KeysTicking,
+        Paste,
+        Insert,
+        Key,
+        Tick,
+        Select,
+        Commit,
+        Compose,
+        Replace
+    } kind;
     QString text;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -194,6 +205,17 @@
     return {Step::Replace, text, Qt::Key_unknown, Qt::NoModifier, start, length};
 }
 
+// Text an input method is still composing: the box shows it at the cursor but does not hold it.
+// An empty text gives the composition up.
+Step Compose(const QString& text) {
+    return {Step::Compose, text};
+}
+// The commit that ends a composition: `text` enters the box at the cursor, and nothing is being
+// composed any more.
+Step CommitComposed(const QString& text) {
+    return Replace(text, 0, 0);
+}
+
 // Sends one key event per code point, carrying that code point as its text.
 void TypeKeys(QLineEdit* box, const QString& text, QTimer* tickAfterEach) {
     for (char32_t point : text.toUcs4()) {
@@ -236,6 +258,11 @@
                 {}, {{QInputMethodEvent::Selection, step.start, step.length, QVariant()}});
             commit.setCommitString(step.text);
             QApplication::sendEvent(box, &commit);
+            break;
+        }
+        case Step::Compose: {
+            QInputMethodEvent compose(step.text, {});
+            QApplication::sendEvent(box, &compose);
             break;
         }
         case Step::Replace: {
@@ -405,6 +432,36 @@
         {"typed key by key", {SelectAll(), TypeTicking(Code)}, 1, Cheater, false},
         // The watch pays the moment the box holds the code; later keys land after "cheater".
         {"typed on past the code", {SelectAll(), TypeTicking(Code + "x")}, 1, Cheater + "x", false},
+        // Composing takes the selection away at once, but the composed text counts only once it
+        // is committed.
+        {"composed and never committed", {SelectAll(), Compose(Code), Tick()}, 0, "", false},
+        {"composed and given up", {SelectAll(), Compose(Code), Tick(), Compose("")}, 0, "", false},
+        {"composed and committed",
+         {SelectAll(), Compose(half), Tick(), Compose(Code), Tick(), CommitComposed(Code)},
+         1,
+         Cheater,
+         false},
+        {"second half composed and never committed",
+         {SelectAll(), Type(half), Compose(rest), Tick()},
+         0,
+         half,
+         false},
+        {"second half composed and committed",
+         {SelectAll(), Type(half), Compose(rest), Tick(), CommitComposed(rest)},
+         1,
+         Cheater,
+         false},
+        {"composed as the code, committed as its Cyrillic twins",
+         {SelectAll(), Compose(Code), Tick(), CommitComposed(CyrillicTwins(Code))},
+         0,
+         CyrillicTwins(Code),
+         false},
+        // The box holds the code, so it pays, and is rewritten under the open composition.
+        {"composing after the code as it pays",
+         {SelectAll(), Paste(Code), Compose("x"), Tick(), CommitComposed("x")},
+         1,
+         Cheater + "x",
+         false},
         {"inserted in two halves",
          {SelectAll(), Insert(half), Tick(), Insert(rest)},
          1,
@@ -583,6 +640,14 @@
         {"an input method's text over a full box, unselected",
          {SelectAll(), Paste(a), Press(Qt::Key_Home), Replace(b, 0, Max), Type(small)},
          {2, 4}},
+        {"a composition committed, undone and redone",
+         {SelectAll(), Compose(small.left(3)), Compose(small), CommitComposed(small),
+          Press(Qt::Key_Z, Qt::ControlModifier), Press(Qt::Key_Z, Qt::ControlModifier),
+          Press(Qt::Key_Y, Qt::ControlModifier), Type(small)},
+         {}},
+        {"a composition over a selection, given up",
+         {Select(2, 3), Compose(small), Compose(""), Type(small), Press(Qt::Key_Backspace)},
+         {}},
         {"typing undone and redone",
          {Type(small), Press(Qt::Key_Z, Qt::ControlModifier), Press(Qt::Key_Y, Qt::ControlModifier),
           Press(Qt::Key_Z, Qt::ControlModifier), Select(2, 3), Type(small)},
